Two of the concurrent run's tests cannot tell a run that is taken up from one that starts over. The interruption test compares only the question, the output folder and the retry list, and these can come out the same if finished articles are fetched again. The window test answers "No" but accepts any count of at least 40 requests, which a run that went on could reach too, and it never looks at the import list. Both tests should fail when the program does the opposite of what the user answered, because resuming exists to avoid repeated fetches.

The tests around an interrupted run check the end state well, but say little about how the run gets there. After the answer `true`, the interruption test compares the question asked, the bytes in the output folder and the text of `RichEdit3` with a run that was never cut short. A program that asks the question, ignores the answer and starts from the first link would probably produce the same bytes, so those three checks could all pass while the feature is broken.

The window test has the mirror-image problem. It answers `false` and expects at least 40 requests. The test site has 41 articles to work through, and several of them span more than one page. By my count of those pages, a whole run makes about 57 requests, and a run taken up after eight articles still has about 48 to make. That second figure should be confirmed against the site's setup, but if it is right, 48 satisfies the bound of 40 just as well as 57 does.

The comment above that check also promises that the import list starts again from its header line, yet no check there reads the import list. Since lines are probably added to that list only when absent, comparing the final file alone would be weak evidence: a list that was never reset could end up with the same lines. The test needs something in the old list that a fresh run would not write.

For the interruption test, what distinguishes the two behaviours is which addresses the site is asked for after the answer. `ArticleSite` already records every request target in order, so I can take the number of targets just before `Button40Click` and look only at later ones. A helper on `MixedSite`, `askedSince`, goes through the first `count` links, skips blank lines because they are no articles, and returns those whose address occurs among the later targets.

I considered comparing request totals there as well. That works when one page is fetched at a time, but several cases use a concurrency of 4 or 8, where pages fetched ahead may be dropped at the interruption and asked for again. A total would then vary with timing. Asking only whether a finished article's own link is requested again holds at any concurrency, because whatever was fetched ahead belongs to links after the finished ones.

The number of finished articles has to survive the block that runs the interrupted part, so `finished` moves out of that block. I use this counter instead of `articlesBefore`, because the case with 0 does not say whether the stop is honoured before the first article or just after it. Take the case with 5 articles done: if the program wrongly starts over, the present checks can pass, while `askedSince(before, finished)` returns the first five links and is compared with an empty list. If the program goes on correctly, it returns nothing.

A check that expects an empty list can also pass because the helper matches nothing at all. To guard against that, the same helper is asked about all 41 articles: the result must be empty exactly when `articlesBefore` is at least 41. In the other cases at least one remaining link must have been requested, which shows that the address comparison works.

For the window test a total is the right measure, provided the run is sequential. `runWith` can report the requests it caused, so the test first makes a whole run with a concurrency of 1, clears the folder, and then continues with the interrupted run. The final run is also set to a concurrency of 1, and its count must equal `whole.requests`. With my estimates, 48 requests pass the present bound and fail against 57, whereas 57 passes both. The equality is not looser than the old bound, since a whole run needs at least one request for each of the 41 articles.

Before the "No" answer, the test appends a line for `left-over.htm` to the import list. A journal is still accepted when the list files are longer than it records, so the question is still asked. After the run, the import list must begin with `importListHeader()` and equal the list of the whole run, which was made in the same output folder because the list names that folder. A list that was merely continued would keep the extra line and fail.

I do not compare the entire folder in the window test. Whether starting anew also clears the list of failed files is not something this test states, and the journal's separate starting size for that file suggests it may be kept. The checks on the single question, on the journal being gone and on `canResume` stay as they are. The headers already included provide everything needed, and the program itself does not change.

@@ -77,6 +77,19 @@
             if (i == 30) links.push_back(site.url(path));  // the same link twice
         }
     }
+    // Of the links of the first `count` articles, those the site has been asked for after its
+    // first `since` requests.
+    Lines askedSince(size_t since, int count) const {
+        const Lines targets = site.targets();
+        Lines asked;
+        for (const auto& line : links) {
+            if (isBlankLine(line)) continue;  // no article
+            if (count-- <= 0) break;
+            const auto isLine = [&](const std::string& target) { return site.url(target) == line; };
+            if (std::any_of(targets.begin() + std::ptrdiff_t(since), targets.end(), isLine)) asked.push_back(line);
+        }
+        return asked;
+    }
     std::string listText() const {
         std::string text;
         for (const auto& line : links) text += line + "\r\n";
@@ -98,14 +111,17 @@
     Folder folder;
     std::string retryList;
     Lines log;
+    int requests;  // what the site was asked for; exact when one page is fetched at a time
 };
 
 RunOutcome runWith(const MixedSite& site, const std::string& outFolder, int concurrency) {
     RunApp app(outFolder);
     app.ctx.settings.concurrency = concurrency;
     app.ctx.window.RichEdit1 = site.listText();
+    const int before = site.site.requests();
     Button40Click(app.ctx);
-    return {contentsOf(outFolder), app.ctx.window.RichEdit3.get(), app.pumpingHost.logLines};
+    const int requests = site.site.requests() - before;
+    return {contentsOf(outFolder), app.ctx.window.RichEdit3.get(), app.pumpingHost.logLines, requests};
 }
 
 TEST(ConcurrentRun, WritesExactlyWhatTheRunOnePageAtATimeWrites) {
@@ -291,13 +307,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(files::fsName(out));
+        int finished = 0;  // articles the interrupted run got through
         {
             RunApp app(out);
             app.ctx.settings.concurrency = c.concurrency;
             app.ctx.window.RichEdit1 = site.listText();
             HttpRunOptions options;
             options.concurrency = c.concurrency;
-            int finished = 0;
             options.articleFinished = [&](const FinishedArticle&, int) { ++finished; };
             options.stopAfterArticle = [&] { return finished >= c.articlesBefore; };
             const HttpRunResult run = runHttpStage(app.ctx, options);
@@ -309,10 +325,16 @@
         app.ctx.settings.concurrency = c.concurrency;
         app.ctx.window.RichEdit1 = site.listText();
         app.pumpingHost.yesNoAnswers = {true};
+        const size_t before = site.site.targets().size();
         Button40Click(app.ctx);
         EXPECT_EQ(app.pumpingHost.questions, Lines{gbk(u8"继续上次未完成的采集？")});
         EXPECT_EQ(contentsOf(out), whole.folder);
         EXPECT_EQ(app.ctx.window.RichEdit3.get(), whole.retryList);
+        // Starting over would leave the same files: the run went on only if no finished
+        // article was asked for again.
+        EXPECT_EQ(site.askedSince(before, finished), Lines{});
+        // Of all 41 articles some were still to be fetched, unless the run had got through.
+        EXPECT_EQ(site.askedSince(before, 41).empty(), c.articlesBefore >= 41);
     }
 }
 
@@ -320,6 +342,9 @@
     MixedSite site;
     ScratchFolder dir;
     const std::string out = dir.path() + "out/";
+    // What a run from the first link to the last asks for and lists, in the same output folder.
+    const RunOutcome whole = runWith(site, out, 1);
+    std::filesystem::remove_all(files::fsName(out));
     {
         RunApp app(out);
         app.ctx.window.RichEdit1 = site.listText();
@@ -343,11 +368,19 @@
     // "No": the run starts over and the import list from its header line.
     RunApp app(out);
     app.ctx.window.RichEdit1 = site.listText();
+    app.ctx.settings.concurrency = 1;  // so that the requests can be counted exactly
     app.pumpingHost.yesNoAnswers = {false};
+    // A line no run writes: it stays unless the import list is begun again.
+    ListFiles lists;
+    lists.append(out + outputlayout::importListName(), out + "left-over.htm", false);
     const int before = site.site.requests();
     Button40Click(app.ctx);
     EXPECT_EQ(app.pumpingHost.questions.size(), 1u);
-    EXPECT_GE(site.site.requests() - before, 40);
+    // A run taken up asks for much of the site too; only one started over asks for all of it.
+    EXPECT_EQ(site.site.requests() - before, whole.requests);
+    const std::string importList = files::readOrThrow(out + outputlayout::importListName());
+    EXPECT_TRUE(importList.starts_with(outputlayout::importListHeader()));
+    EXPECT_EQ(importList, whole.folder.at(files::fsName(outputlayout::importListName())));
     EXPECT_FALSE(files::exists(runjournal::pathIn(out)));  // a run that got through leaves no journal
     EXPECT_FALSE(canResume(app.ctx));
 }
